The matrix inversion in the renderer's math code is hard to read because its row operations are spelled out as raw index loops. Swapping two rows, scaling a row and subtracting a multiple of one row from another each repeat the same eight-column loop. The row-by-row walk over a 4x4 matrix is also written out three times, twice in `inverse` and once in `glMatrix`. Please remove this repetition so that the elimination reads as its row steps. Results must stay exactly the same, including the empty result for a singular matrix, and the public functions keep their signatures.

`inverse` works on a local array `a` of four rows and eight columns: the matrix on the left and the identity on the right. The elimination needs three row operations, and each one is currently a loop over `k` from 0 to 7 with its own index arithmetic. The reader has to decode `a[c][k]`, `a[pivot][k]` and `a[r][k]` to find out that these loops mean swap, scale and subtract. The bound 8 is repeated in each loop and again in the declaration of `a`.

The second repetition is the nested `r` and `c` loop over a 4x4 matrix. It appears where `a` is filled, where the right half is copied into `result`, and where `glMatrix` narrows the elements to float. The three loop headers are identical and only the innermost statements differ. None of this is a bug. The cost is that the few lines which carry meaning are buried in loop headers, in a function where a mixed-up index would be easy to miss.

I want names for the row operations. A type alias `AugmentedRow` for `double[8]` describes one row of the work matrix, and two small functions, `scaleRow` and `subtractRow`, take such rows by reference. The swap needs no function of its own, because `std::swap` has an overload for built-in arrays and exchanges two whole rows in one call. As `std::swap` is declared in `<utility>`, I include that header directly instead of relying on another header to bring it in.

I considered making the row a `std::array<double, 8>`, since `glMatrix` already returns a `std::array`. But `std::array` takes a `std::size_t` index, and `glMatrix` casts its index for exactly that reason. The elimination indexes with `int` throughout, so that choice would either scatter casts over `inverse` or risk sign-conversion warnings. A built-in array accepts the `int` indices as they are, so `a` keeps its present type, four rows of eight doubles, and the pivot comparison needs no change.

For the 4x4 walk I use a small template, `forEachElement`, which calls a given function with `r` and `c`, row by row. The three places then pass a lambda containing just their own statement. The order of visits stays the same, although no result depends on it, because each visit writes its own elements. I do not force the elimination loop itself into this form: it skips the pivot row and works on whole rows, so it is not a walk over single elements.

The results have to stay identical, so the arithmetic must not be rearranged. The present code computes `1.0 / a[c][c]` once and then multiplies the row by it. This matters, because the loop overwrites `a[c][c]` along the way. `scaleRow` takes its factor by value, so the reciprocal is likewise computed before any element changes. Dividing each element by the pivot would look simpler, but it could round differently in the last bit.

The same care applies to the subtraction. The factor `f` is copied out of `a[r][c]` before the row is modified, and `subtractRow` receives it by value. The rows `a[r]` and `a[c]` are always different, because the loop skips `r == c`. I also keep the early `continue` when `f` is zero. Without it, a zero factor times an infinite element would write NaN into a row that is left alone today.

A matrix with a zero on the diagonal exercises the swap. Take the identity with its first two rows replaced by 0, 2, 0, 0 and 1, 0, 0, 0. In column 0 the pivot is row 1, and the present loop exchanges the eight pairs of elements one at a time, while `std::swap(a[c], a[pivot])` exchanges the same eight pairs. In column 1 the pivot is 2, so the row is scaled by 0.5. Both forms give an inverse whose first two rows are 0, 1, 0, 0 and 0.5, 0, 0, 0. I keep the `pivot != c` condition, so a row is never swapped with itself.

A pure translation exercises the subtraction. With the identity and `m41` set to 5, the last row of `a` starts as 5, 0, 0, 1, followed by 0, 0, 0, 1. In column 0 the factor is 5, and subtracting five times the first row leaves 0, 0, 0, 1, followed by -5, 0, 0, 1. The inverse therefore has `m41` equal to -5 under the present loop and under `subtractRow`. For the original matrix, `glMatrix` puts 5.0f at index 12 before and after, because the index is still `r * 4 + c`.

Singular input is decided by the check against 1e-300, which comes before the swap and stays where it is. An all-zero matrix still returns `std::nullopt` in the first column, before any row is scaled. Hit testing, the camera view setup and the shader uploads all use these functions, so neither `inverse` nor `glMatrix` may change its signature. The helpers go into an unnamed namespace, which keeps them out of the other renderer sources, and the header needs no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are the matrix with the zero diagonal, the translation and the all-zero matrix, together with a check that `glMatrix` places the translation at indices 12 to 14. A general invertible matrix multiplied by its inverse should also come out close to the identity. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -5,16 +5,43 @@
  */
 #include "Platform/Render/RenderMath.h"
 
+#include <utility>
+
 namespace platform::render::detail {
 
+namespace {
+
+// A row of the work matrix in inverse(): four elements of the matrix, then four of the identity.
+using AugmentedRow = double[8];
+
+void scaleRow(AugmentedRow& row, double factor) {
+    for (double& element : row)
+        element *= factor;
+}
+
+// Subtracts factor times other from row.
+void subtractRow(AugmentedRow& row, const AugmentedRow& other, double factor) {
+    for (int k = 0; k < 8; ++k)
+        row[k] -= factor * other[k];
+}
+
+// Calls visit(r, c) for the 16 elements of a 4x4 matrix, row by row.
+template <typename Visit>
+void forEachElement(Visit visit) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            visit(r, c);
+    }
+}
+
+} // namespace
+
 std::optional<Transform> inverse(const Transform& m) {
-    double a[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m.at(r, c);
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    }
+    AugmentedRow a[4];
+    forEachElement([&](int r, int c) {
+        a[r][c] = m.at(r, c);
+        a[r][c + 4] = r == c ? 1.0 : 0.0;
+    });
     // Gauss-Jordan elimination on the matrix with the identity beside it: once the left half has
     // become the identity, the right half is the inverse. Taking the largest remaining entry as
     // pivot copes with a zero on the diagonal and keeps rounding errors small.
@@ -24,26 +51,17 @@
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
         }
         if (std::abs(a[pivot][c]) < 1e-300) return std::nullopt;
-        if (pivot != c) {
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[c][k], a[pivot][k]);
-        }
-        const double scale = 1.0 / a[c][c];
-        for (int k = 0; k < 8; ++k)
-            a[c][k] *= scale;
+        if (pivot != c) std::swap(a[c], a[pivot]);
+        scaleRow(a[c], 1.0 / a[c][c]);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const double f = a[r][c];
             if (f == 0) continue;
-            for (int k = 0; k < 8; ++k)
-                a[r][k] -= f * a[c][k];
+            subtractRow(a[r], a[c], f);
         }
     }
     Transform result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            result.at(r, c) = a[r][c + 4];
-    }
+    forEachElement([&](int r, int c) { result.at(r, c) = a[r][c + 4]; });
     return result;
 }
 
@@ -88,10 +106,9 @@
     std::array<float, 16> out{};
     // Row r starts at index r * 4, which puts the translation m41 to m43 at 12 to 14, GL's place
     // for it.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            out[static_cast<std::size_t>(r * 4 + c)] = static_cast<float>(m.at(r, c));
-    }
+    forEachElement([&](int r, int c) {
+        out[static_cast<std::size_t>(r * 4 + c)] = static_cast<float>(m.at(r, c));
+    });
     return out;
 }
 
